The font dialog always offers the font's own face, Arial and Times New Roman, even when this machine does not have them. Such a face looks like any other in the list, and the sample silently draws it with a substitute, so a user may judge a card's text by a typeface that is not the one named. Make unavailable faces recognisable in the list, and say beside the sample when the chosen face is not installed, or is installed but not as an outline face while only outline faces are wanted. The faces stay choosable under their own names, and choosing one must not resize the window.

The constructor fills the face list from InstalledFaces(trueTypeOnly) and then appends up to three more names: font.Name(), Arial and Times New Roman, each only if it is not in the list already. The comment above that loop gives the reason. Cards name faces the way the system they came from did, and a face that this machine substitutes has to stay choosable. That behaviour is right and I keep it.

The trouble is what happens after the append. The names are sorted together and passed to addItems as plain strings, so the knowledge of which ones the machine really has is lost at that point. UpdateSample then only calls sample_->setFont(SampleFont()) and sets the text colour, and Qt draws a missing family with some other one without saying so. A sample exists to show how the text will look, so it misleads exactly when the face is missing.

Take a machine whose families include DejaVu Sans but not Arial, and a card font named Arial. At present the list has an ordinary row called Arial, and the sample shows AaBbYyZz in whatever family Qt falls back to. With the change, the row is in italics and has a tooltip. If the fallback is DejaVu Sans, the text under the sample reads "This typeface is not installed on this computer. The sample shows DejaVu Sans instead."

There is a second way for a name to be appended. With trueTypeOnly set, InstalledFaces skips every family that is not smoothly scalable, so a bitmap face that is installed is missing from its result. If the font already uses that face, the loop adds it back. Calling it "not installed" would be false, so I need three states: installed, installed without outlines, and missing. In the second case the note reads "This typeface is installed, but not as an outline typeface." and mentions no substitute.

To find the state I scan QFontDatabase::families() for the name. Checking InstalledFaces(false) instead would be shorter, but that function leaves out private families, and a font that names one would be reported as missing although the system has it. The scan therefore looks at every family. It returns at once when a match is good enough for the current mode, and it remembers a bitmap match in case a later family of the same name does have outlines.

The scan has to treat foundries as InstalledFaces does, because Qt may report a family as "C059 [urw]". I move that stripping into FaceOfFamily and call it from both places, so the two cannot drift apart. The rule itself is unchanged: the bracket must come after position 0, so a name that starts with it is kept whole. I also strip the name being looked up, so a font stored as "C059 [urw]" matches the installed family and is not marked.

Only appended names need the scan, since everything that InstalledFaces returned is suitable by definition. I collect them in a list called added while appending, and mark their rows once addItems has run. FindFace locates each row, and it cannot fail there, because the name has just gone into the list and FindFace compares without regard to case, as the contains check does. When InstalledFaces returned all three names, no scan takes place.

The state goes on the item under Qt::UserRole, and the item's text stays the bare name. Appending something like "(not installed)" to the text would be visible with less code, but the text is the data here: FindFace compares against it, and tests and the face edit probably depend on it too. Greying the row was the other candidate, but grey usually means that a choice is disabled, while these faces are meant to be chosen. Italics with a tooltip mark the row without suggesting that.

Rows without a mark have no data under that role, so data(...).toInt() gives 0. I rely on that by making faceInstalled the first enumerator, and the comment on the enum says so. The alternative, setting the role on every row, would add work for each installed face and say nothing more.

UpdateSample is the natural place to refresh the note, because it already runs whenever the sample's font is set again. It takes the face from ChosenFace, finds its row and reads the state, then passes the same QFont that sample_ receives to FaceNote. The note and the sample thus describe the same choice. A separate connection to the face list would be weaker, because the chosen face can also come from what is typed in the face edit.

The substitute's name comes from QFontInfo, which reports the family actually used. I compare it with the chosen face and not with font.family(), since ToQFont may already have put another family into the QFont. If QFontInfo gives an empty name, a private family or the same name again, naming it would be useless or confusing. The text then ends with "The sample shows a substitute."

The layout needs care. sample_ has an Ignored size policy so that a 72-point sample does not grow the window, and a note that appears and disappears could bring that problem back. The label is therefore always present, empty for an installed face, with a fixed height of three text lines and an Ignored horizontal policy. Changing its text alters neither its height nor the width it asks for. The price is that the Sample group permanently needs that much more vertical room. The label uses plain text, so a family name with markup characters is displayed as it is.

The header is not touched, so the label has no member pointer. It gets the object name FaceNote, as the other controls have names, and UpdateSample finds it with findChild. The search is recursive, so it works although the layout reparents the label into the group box. The label is created well before any sample update, so the lookup always finds it. The font handed back to callers is not affected, because none of this changes what ChosenFace returns.

A test should open the dialog on an invented face name and check that the row's text is still exactly that name, that its font is italic, and that FaceNote says it is not installed. Moving to a face from InstalledFaces(false) should empty the note, and moving back should restore it, with the dialog's size the same throughout. A second case can open the dialog with trueTypeOnly on a bitmap face and expect the outline wording, then without trueTypeOnly and expect an empty note. The exact substitute depends on the machine, so a test should not fix its name.

@@ -5,12 +5,16 @@
  * ChosenColor and the value that Choose hands back therefore all come from the same path. The face
  * edit and the face list follow each other, and syncing_ stops the list from rewriting text the
  * user is still typing. Choose wraps construction, exec and GetFont.
+ *
+ * The list also offers faces that this machine lacks. Their rows are marked when the list is
+ * filled, and UpdateSample reads the mark of the chosen face to write the note under the sample.
  */
 #include "widgets/font_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +49,66 @@
     if (list->item(i)->text().compare(face, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+// How well this machine can serve a face of the list. faceInstalled must stay 0: rows without a
+// mark hold no state, and reading it from them gives 0.
+enum TFaceState { faceInstalled, faceNoOutline, faceMissing };
+constexpr int kFaceStateRole = Qt::UserRole;  // the item data that holds a marked row's TFaceState
+
+// "C059 [urw]": a face that several foundries make is known by its name alone.
+QString FaceOfFamily(const QString& family) {
+  const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+  // foundry must be above 0, so a name that starts with the bracket is kept whole.
+  return foundry > 0 ? family.left(foundry) : family;
+}
+
+// Looks through all families, the private ones too: a font may name one of those, and it is
+// installed although the list does not offer it by itself.
+TFaceState StateOfFace(const QString& face, bool trueTypeOnly) {
+  const QString name = FaceOfFamily(face);
+  TFaceState state = faceMissing;
+  for (const QString& family : QFontDatabase::families()) {
+    if (FaceOfFamily(family).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!trueTypeOnly || QFontDatabase::isSmoothlyScalable(family)) return faceInstalled;
+    // Another foundry's family of the same name may still have outlines, so the search goes on.
+    state = faceNoOutline;
+  }
+  return state;
+}
+
+// Says what is wrong with a face; empty for an installed one.
+QString StateText(TFaceState state) {
+  switch (state) {
+    case faceNoOutline:
+      return QStringLiteral("This typeface is installed, but not as an outline typeface.");
+    case faceMissing:
+      return QStringLiteral("This typeface is not installed on this computer.");
+    case faceInstalled:
+      break;
+  }
+  return QString();
+}
+
+// Shows the row in italics with the reason as its tooltip. The text stays the bare name, because
+// FindFace and ChosenFace read it.
+void MarkFace(QListWidgetItem* item, TFaceState state) {
+  if (state == faceInstalled) return;
+  item->setData(kFaceStateRole, int(state));
+  item->setToolTip(StateText(state));
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+}
+
+// The note under the sample; font is the one that the sample is drawn with. For a missing face the
+// note also names the substitute, unless the system gives no name that would help the user.
+QString FaceNote(TFaceState state, const QString& face, const QFont& font) {
+  if (state != faceMissing) return StateText(state);
+  const QString drawn = FaceOfFamily(QFontInfo(font).family());
+  if (drawn.isEmpty() || QFontDatabase::isPrivateFamily(drawn) || drawn.compare(face, Qt::CaseInsensitive) == 0)
+    return StateText(state) + QStringLiteral(" The sample shows a substitute.");
+  return StateText(state) + QStringLiteral(" The sample shows %1 instead.").arg(drawn);
+}
 }  // namespace
 
 QStringList TFontDialog::InstalledFaces(bool trueTypeOnly) {
@@ -52,10 +116,7 @@
   for (const QString& family : QFontDatabase::families()) {
     if (QFontDatabase::isPrivateFamily(family)) continue;
     if (trueTypeOnly && !QFontDatabase::isSmoothlyScalable(family)) continue;
-    // "C059 [urw]": a face that several foundries make is stored by its name alone.
-    const qsizetype foundry = family.indexOf(QLatin1String(" ["));
-    // foundry must be above 0, so a name that starts with the bracket is kept whole.
-    faces << (foundry > 0 ? family.left(foundry) : family);
+    faces << FaceOfFamily(family);
   }
   // Sorting first puts equal names side by side for removeDuplicates, which compares with case, so
   // names differing only in case both stay.
@@ -83,13 +144,21 @@
   faceList_ = new QListWidget(this);
   faceList_->setObjectName(QStringLiteral("FaceList"));
   QStringList faces = InstalledFaces(trueTypeOnly);
+  QStringList added;
   // Cards name faces the way the system they came from did ("Arial"); a face
   // that this machine substitutes stays choosable under its own name.
   for (const QString& own : {font.Name(), QStringLiteral("Arial"), QStringLiteral("Times New Roman")})
-    if (!faces.contains(own, Qt::CaseInsensitive)) faces << own;
+    if (!faces.contains(own, Qt::CaseInsensitive)) {
+      faces << own;
+      added << own;
+    }
   // Sorted again because the added names were appended at the end.
   faces.sort(Qt::CaseInsensitive);
   faceList_->addItems(faces);
+  // Only the added names can be unavailable; InstalledFaces found all the others. Each of them is
+  // in the list by now, so FindFace gives a row.
+  for (const QString& own : added)
+    MarkFace(faceList_->item(FindFace(faceList_, own)), StateOfFace(own, trueTypeOnly));
   faceList_->setMinimumWidth(180);
 
   styleList_ = new QListWidget(this);
@@ -120,6 +189,17 @@
   sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);  // a 72-point sample must not grow the window
   sample_->setFrameShape(QFrame::StyledPanel);
   sample_->setFrameShadow(QFrame::Sunken);
+
+  // UpdateSample finds the note by its object name and fills it.
+  auto* faceNote = new QLabel(this);
+  faceNote->setObjectName(QStringLiteral("FaceNote"));
+  faceNote->setTextFormat(Qt::PlainText);  // a family name is never markup
+  faceNote->setWordWrap(true);
+  faceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The note keeps its room while it is empty and asks for no width, so that choosing another face
+  // does not resize the window.
+  faceNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  faceNote->setFixedHeight(3 * faceNote->fontMetrics().lineSpacing());
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OkButton"));
@@ -159,7 +239,8 @@
   effectsLayout->addStretch();
   auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
   auto* sampleLayout = new QVBoxLayout(sampleBox);
-  sampleLayout->addWidget(sample_);
+  sampleLayout->addWidget(sample_, 1);
+  sampleLayout->addWidget(faceNote);
   auto* lower = new QHBoxLayout;
   lower->addWidget(effects);
   lower->addWidget(sampleBox, 1);
@@ -287,7 +368,15 @@
 }
 
 void TFontDialog::UpdateSample() {
-  sample_->setFont(SampleFont());
+  const QFont font = SampleFont();
+  sample_->setFont(font);
+  // The note speaks of the same face and font as the sample. An unmarked row reads as
+  // faceInstalled, which empties the note.
+  const QString face = ChosenFace();
+  const int row = FindFace(faceList_, face);
+  const TFaceState state =
+      row >= 0 ? TFaceState(faceList_->item(row)->data(kFaceStateRole).toInt()) : faceInstalled;
+  findChild<QLabel*>(QStringLiteral("FaceNote"))->setText(FaceNote(state, face, font));
   QPalette palette = sample_->palette();
   // The colour goes into the palette's WindowText role, which a QLabel uses for its text.
   palette.setColor(QPalette::WindowText, ToQColor(ChosenColor()));
